The tests of the shared list table read the lists only as members and compare codes only with bare numbers. The engine instead designates a list by its `lettres::Liste` name and a code by a named constant. A name that resolves to the wrong list, or a constant that drifts from its list, would therefore pass.

Please have the tests cover every list by name, including its printed name and usage. They should also tie the named tax schemes, deduction options, property categories, titles and France to the entries they stand for, and cover retired category codes. Keep the existing checks.

The present tests look at `TTables_2072` from one side only. They read members such as `ListePays` or `ListeOptionsCategorie4` directly, and they compare codes with literals such as 79 or 29. That pins the content of the lists well, but it says nothing about the two other ways in which the program refers to the same data.

The first way is the name. `TTables_2072::Liste` takes a `lettres::Liste` value and returns a pointer to the matching member, or null for `Aucune`. `NomListe` gives the text of the name, `Usage` says whether form fields take their values from the list or the host only shows it, and `Listes` enumerates the names in member order. The letter tables designate the list of a coded field in this way, so a wrong mapping would offer the wrong choices for a field while every member still holds the right entries.

The second way is the named constant. The codes header defines the schemes, deduction options, property categories and titles as integer constants, and the computation probably compares fields with those. The lists hold the same integers, but nothing in these tests connects the two. If a constant changed by mistake, the list would keep offering the old code and the engine would stop recognising it.

Take categories as an example. `Codes(t.ListeCategoriesBien)` is compared with 1, 4, 6, 8, 7 today. If `Categorie::MonumentHistorique` became 9 instead of 6, that comparison would still pass, because neither side mentions the constant. With an expected vector built from the constants, the right side becomes 1, 4, 9, 8, 7 and the check fails at the third element.

For the names, I compare addresses and not contents. The reason is in the tests themselves: `ListeTauxDeduction2` is expected to equal `ListeTauxDeduction1`. If `Liste(ListeTauxDeduction2)` returned the first of these two lists by mistake, a comparison of contents would pass. Comparing the returned pointer with `&t.ListeTauxDeduction2` fails in that case, and it is just as simple to write.

Writing the address, name and usage checks by hand for 36 lists would give more than a hundred similar lines, and a newly added list could easily be forgotten. The `LISTES_2072` macro already enumerates the lists with their usage, so I expand it with a small local macro that makes the three checks for each row. The list name is substituted before `EXPECT_EQ` forms its failure text, so a failure still says which list is wrong although all the rows share one source line.

That approach has a weakness: the usage expected for a row comes from the same table that the implementation probably uses, so a wrong usage in the table would agree with itself. I therefore also spell out the lists whose usage is `Hote`, in order. There are eight of them, and moving a list between the two usages then has to be a deliberate change in the test as well. The enumeration gets independent checks too: its size must be `kNombreListes`, and position i must hold the name whose value is i + 1, since `Aucune` is 0.

The first test already builds a separate table, `autre`, and compares two of its lists with the shared ones. With the names available, the same comparison can run over every list. I keep the two direct comparisons and add the loop after them. The loop also requires the two pointers to differ, which shows that `Liste` answers for the object it is called on and not for the shared instance. Both pointers are asserted non-null before they are dereferenced, so a missing mapping gives a readable failure and not a crash.

I do not replace the existing literals with constants. The literals fix the numeric values that declarations store, so a list and its constant changed together would still be wrong for saved data, and only the literal would notice. The constants fix the link between the list and the engine. The two checks answer different questions, so the named ones stand beside the numeric ones. For instance, code 79 and `kPaysFrance` must both lead to the label "FRANCE", and code 29 and `Titre::Monsieur` must both lead to "Monsieur".

The abbreviation list needs a little care because its codes repeat from one group to the next. A search by code would find only the first group, so I read fixed positions: 44 and 45 for the two title constants, and 50 for `FormeJuridique::Societe`. The neighbouring checks already expect codes 26, 27 and 31 at those positions, so the constants are compared with entries that are known.

The schemes also carry a rule beyond their order. `kOptionsAmortissement` lists the schemes with depreciation: 2, 3, 4, 7, 9, 10 and 11. All of them appear in the list for category 1, and none appears in the list for category 4, which holds 1, 6, 12, 15, 13, 25 and 24. A loop over that array states the rule directly. Category 6 needs no loop of its own, because its list is already required to equal the one for category 4.

Some constants are meant to be missing from the lists. `OptionFiscale` keeps 14, 16 and 17 for earlier declarations although they have no label, and `OptionTauxDeduction` has 14, 16, 17 and 26 besides the twelve codes that are offered. The exact comparison already implies their absence, but a separate check gives the reason a name when somebody adds such an entry by accident.

Retired codes deserve the same treatment through `kCodesAnciens2072`. Each row names a list, a code that the list no longer offers and the listed code that replaces it. For the category row, the code is 5 and the replacement is 4. With the list codes 1, 4, 6, 8, 7, the search for 5 must fail and the search for 4 must succeed. I walk the array, so a row added later is checked without further work, and the list is reached by name, which is the form in which the row gives it.

For these presence checks I want a small predicate on a const list. `getElement` needs a mutable vector, while `Liste` returns a pointer to const, so the lookup helper used by the other tests does not fit. `std::any_of` over `get_enum` is enough and needs only `<algorithm>`. I leave out checks on labels that I know only from comments in the headers, such as the exact spelling of the street-number complements, because a comment is not firm ground for an expected text. The opening comment of the file should mention the names and constants, since it describes what the tests pin.

@@ -3,14 +3,20 @@
  * TTables_2072 holds equal lists. Each list is a vector of TElement pairs of code and label. The
  * static getElement searches a list by code and returns its end when no element matches, or the
  * first match when codes repeat. The tests pin list sizes, codes that follow position, labels at
- * chosen codes, the groups in the abbreviation list and the order of option codes.
+ * chosen codes, the groups in the abbreviation list and the order of option codes. They also tie
+ * the lists to what the engine calls them by: each list to its lettres::Liste name, and the codes
+ * of schemes, deduction options, categories and titles to their named constants. The numbers stay
+ * beside the constants, because saved declarations hold the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "codes2072.h"
+#include "listes2072.h"
 #include "tables2072.h"
 
 namespace {
@@ -27,6 +33,11 @@
   std::vector<int> codes;
   for (const TElement& e : liste) codes.push_back(e.get_enum());
   return codes;
+}
+
+// Whether a list offers a code. It takes a const list, as TTables_2072::Liste returns one.
+bool Offre(const std::vector<TElement>& liste, long code) {
+  return std::any_of(liste.begin(), liste.end(), [code](const TElement& e) { return e.get_enum() == code; });
 }
 
 }  // namespace
@@ -46,6 +57,13 @@
   TTables_2072 autre;  // a separate object is built the same way, not on top of the shared one
   EXPECT_EQ(autre.ListePays, t->ListePays);
   EXPECT_EQ(autre.ListeAbreviationsTitresFormes, t->ListeAbreviationsTitresFormes);
+  // The same for every list, reached by name: equal content, held by each object for itself.
+  for (lettres::Liste nom : TTables_2072::Listes()) {
+    ASSERT_NE(autre.Liste(nom), nullptr) << TTables_2072::NomListe(nom);
+    ASSERT_NE(t->Liste(nom), nullptr) << TTables_2072::NomListe(nom);
+    EXPECT_NE(autre.Liste(nom), t->Liste(nom)) << TTables_2072::NomListe(nom);
+    EXPECT_EQ(*autre.Liste(nom), *t->Liste(nom)) << TTables_2072::NomListe(nom);
+  }
 }
 
 TEST(Tables2072, DepartementsEtPaysCodesParPosition) {
@@ -65,6 +83,7 @@
   EXPECT_EQ(Libelle(t.ListeCodesDepartements, 103), "999");
   EXPECT_EQ(Libelle(t.ListePays, 44), "CENTRAFRICAINE,  REPUBLIQUE");
   EXPECT_EQ(Libelle(t.ListePays, 79), "FRANCE");
+  EXPECT_EQ(Libelle(t.ListePays, zorfiscal2072::kPaysFrance), "FRANCE");
   EXPECT_EQ(Libelle(t.ListePays, 164), "OCEAN INDIEN, TERRITOIRE BRITANNIQUE DE L’");
   EXPECT_EQ(Libelle(t.ListePays, 165), "OMAN");
   EXPECT_EQ(Libelle(t.ListePays, 241), "ZIMBABWE");
@@ -77,6 +96,7 @@
   EXPECT_EQ(Libelle(t.ListeNatureComposant, 20), "Autre (saisissez-le ci-dessous)");
   EXPECT_EQ(Libelle(t.ListeCivilite, 0), "Monsieur");
   EXPECT_EQ(Libelle(t.ListeTitres1, 29), "Monsieur");
+  EXPECT_EQ(Libelle(t.ListeTitres1, zorfiscal2072::Titre::Monsieur), "Monsieur");
   // ListeTitres1 has no code 0, though ListeCivilite does, so the same code can name something in
   // one list and nothing in another.
   EXPECT_EQ(Libelle(t.ListeTitres1, 0), "<absent>");
@@ -87,6 +107,34 @@
   // did not reach the later groups.
   EXPECT_EQ(std::distance(t.ListeAbreviationsTitresFormes.begin(), cab), 3);
   EXPECT_EQ(cab->get_libelle(), "CAB");
+}
+
+TEST(Tables2072, ListesDesigneesParNom) {
+  using L = lettres::Liste;
+  using zorfiscal2072::UsageListe;
+  const TTables_2072& t = *TTables_2072::getInstance();
+  EXPECT_EQ(t.Liste(L::Aucune), nullptr);
+  // Aucune is 0 and is not a list, so position i holds the name of value i + 1.
+  const std::vector<L>& noms = TTables_2072::Listes();
+  ASSERT_EQ(noms.size(), static_cast<size_t>(zorfiscal2072::kNombreListes));
+  for (size_t i = 0; i < noms.size(); ++i) EXPECT_EQ(static_cast<size_t>(noms[i]), i + 1);
+  // Addresses are compared, not contents: some lists are equal, and a name that led to the twin
+  // of its list would pass a comparison of contents.
+#define VERIFIE_LISTE(nom, usage)                         \
+  EXPECT_EQ(t.Liste(L::nom), &t.nom);                     \
+  EXPECT_STREQ(TTables_2072::NomListe(L::nom), #nom);     \
+  EXPECT_EQ(TTables_2072::Usage(L::nom), UsageListe::usage);
+  LISTES_2072(VERIFIE_LISTE)
+#undef VERIFIE_LISTE
+  // The lists no field takes its values from, written out so that the usages above are not only
+  // compared with the table that declares them.
+  std::vector<L> hote;
+  for (L nom : noms)
+    if (TTables_2072::Usage(nom) == UsageListe::Hote) hote.push_back(nom);
+  EXPECT_EQ(hote, (std::vector<L>{L::ListeNatureBien, L::ListeCivilite, L::ListeCodesDepartements,
+                                  L::ListeAbreviationsTitresFormes, L::ListeOptionsAbregees,
+                                  L::ListeOptionsTauxDeduction2, L::ListeCategoriesBienAbregees,
+                                  L::ListeTauxDeduction2}));
 }
 
 TEST(Tables2072, TitresFormesEtAbreviationsParGroupe) {
@@ -107,6 +155,10 @@
   for (size_t debut : {0u, 44u, 51u, 58u, 113u}) EXPECT_EQ(abr[debut], TElement(26, "MME")) << debut;
   EXPECT_EQ(abr[45], TElement(27, "MLE"));
   EXPECT_EQ(abr[50], TElement(31, "STE"));
+  // The same entries by the engine's constants.
+  EXPECT_EQ(abr[44].get_enum(), zorfiscal2072::Titre::Madame);
+  EXPECT_EQ(abr[45].get_enum(), zorfiscal2072::Titre::Mademoiselle);
+  EXPECT_EQ(abr[50].get_enum(), zorfiscal2072::FormeJuridique::Societe);
   EXPECT_EQ(abr[61], TElement(1, "ASS"));
   EXPECT_EQ(abr[119], TElement(31, "STE"));
   // From position 61 up to, but not including, 113 there are 52 elements, the size of
@@ -122,6 +174,11 @@
             (std::vector<int>{1, 2, 3, 4, 9, 11, 18, 6, 7, 10, 19, 20, 12, 15, 13, 25, 24}));
   EXPECT_EQ(t.ListeOptionsCategorie6, t.ListeOptionsCategorie4);
   EXPECT_EQ(Codes(t.ListeOptionsCategorie4), (std::vector<int>{1, 6, 12, 15, 13, 25, 24}));
+  // Category 1 offers every scheme that carries depreciation, category 4 offers none of them.
+  for (long option : zorfiscal2072::kOptionsAmortissement) {
+    EXPECT_TRUE(Offre(t.ListeOptionsCategorie1, option)) << option;
+    EXPECT_FALSE(Offre(t.ListeOptionsCategorie4, option)) << option;
+  }
   const auto& abregees = t.ListeOptionsAbregees;
   // Positions in the abbreviated options are fixed too, since several codes, such as 1, appear at
   // more than one position.
@@ -141,3 +198,37 @@
   EXPECT_EQ(t.ListeTauxDeduction2, t.ListeTauxDeduction1);
   EXPECT_EQ(Libelle(t.ListeTauxDeduction1, 5), "33,33 %");
 }
+
+TEST(Tables2072, ConstantesDesOptionsEtCategories) {
+  namespace Option = zorfiscal2072::OptionFiscale;
+  namespace Taux = zorfiscal2072::OptionTauxDeduction;
+  namespace Categorie = zorfiscal2072::Categorie;
+  const TTables_2072& t = *TTables_2072::getInstance();
+  EXPECT_EQ(Codes(t.ListeOptionsCategorie1),
+            (std::vector<int>{Option::Ordinaire, Option::Perissol, Option::BessonNeuf, Option::RobienClassique,
+                              Option::RobienRecentre, Option::BorlooNeuf, Option::ScellierZRR, Option::BessonAncien,
+                              Option::RobienClassiqueZRR, Option::RobienRecentreZRR, Option::ScellierIntermediaire,
+                              Option::ScellierIntermediaireDOM, Option::BorlooAncienIntermediaire, Option::Carrieres,
+                              Option::BorlooAncienSocial, Option::BorlooAncienSocial60,
+                              Option::BorlooAncienSocialIntermediaire}));
+  EXPECT_EQ(Codes(t.ListeOptionsTauxDeduction),
+            (std::vector<int>{Taux::Aucune, Taux::ScellierZRR26, Taux::Taux26, Taux::BorlooNeuf30,
+                              Taux::ScellierIntermediaire30, Taux::ScellierIntermediaireDOM30,
+                              Taux::BorlooAncienIntermediaire30, Taux::Carriere40, Taux::BorlooAncienSocial45,
+                              Taux::BorlooAncienSocial60, Taux::BorlooAncienSocialIntermediaire70, Taux::AutreCas}));
+  // These codes keep a constant, but the lists do not offer them.
+  for (long option : {Option::Option14, Option::Option16, Option::Option17})
+    EXPECT_FALSE(Offre(t.ListeOptionsCategorie1, option)) << option;
+  for (long option : {Taux::Option14, Taux::Option16, Taux::Option17, Taux::Option26})
+    EXPECT_FALSE(Offre(t.ListeOptionsTauxDeduction, option)) << option;
+  EXPECT_EQ(Codes(t.ListeCategoriesBien),
+            (std::vector<int>{Categorie::Ordinaire, Categorie::SecteurSauvegarde, Categorie::MonumentHistorique,
+                              Categorie::EspacesNaturels, Categorie::NuePropriete}));
+  // A retired code is gone from its list, and the code it is taken as is still there.
+  for (const CodeAncien2072& ancien : kCodesAnciens2072) {
+    const std::vector<TElement>* liste = t.Liste(ancien.liste);
+    ASSERT_NE(liste, nullptr) << ancien.code;
+    EXPECT_FALSE(Offre(*liste, ancien.code)) << ancien.code;
+    EXPECT_TRUE(Offre(*liste, ancien.prisPour)) << ancien.prisPour;
+  }
+}
